The bit layout of an S302M sample pair is written out by hand seven times: four depths when unpacking and three when packing. Each copy has its own shifts and half-byte masks, and the AES3 block start bit is patched in afterwards at a byte that differs by depth. The pair sizes sit in a separate table. A wrong shift in one copy is hard to spot, and the two directions can drift apart. Please state the layout once and let header parsing, unpacking and packing all follow it. Frames and decoded samples must stay bit-for-bit the same.

unpackPair has a switch on bits with a separate set of expressions for 16, 20 and 24 bits and a default that covers 32. packPair has another switch with three branches that undo the first three. That makes seven hand-written versions of what is really one format, and nothing in the code says what they have in common. To check one of them, I have to work out which half of which byte holds which bits.

The half bytes are where this is most fragile. At 16 and 24 bits the second sample starts in the middle of a byte, so the code shifts by 4, 12 or 20 and masks with 0xF0 or 0x0F before or after the reversal. At 20 bits both samples start on a byte boundary, and the shifts look quite different. A slip in one branch would affect one depth in one direction, and the other branches would give no hint of it.

The block start mark adds to this. packPair ORs 0x10 into b[2] for 16 bits, 0x01 into b[2] for 20 bits and 0x10 into b[3] for 24 bits. In the 16-bit case a comment warns that the OR must come after the assignment to b[2]. These look like three unrelated constants, although they all mark the same flag of the first subframe.

The common rule appears once the bits of each byte are reversed and the first byte is taken as the lowest. The whole pair step then reads as one integer with two equal halves, and the first sample is in the lower half. Each half holds the sample from its lowest bit up, followed by four flag bits, except at 32 bits, where there are no flags. The halves are therefore 20, 24, 28 and 32 bits wide, and a step takes 5, 6, 7 and 8 bytes.

I want that rule to exist as a small PairLayout value, computed from the depth by pairLayout. It holds the step's bytes, the width of a subframe, a mask for the sample and the number of zero bits below the sample in its delivered form. The padding is 0 for 16 bits, because those samples are plain values, and 32 - bits otherwise. That gives 12 for 20 bits, 8 for 24 and 0 for 32, which matches the shifts that the present branches use.

The largest step is 8 bytes, so a uint64_t holds every pair, including the 32-bit one. unpackPair then only gathers the reversed bytes, masks out the lower sample, shifts down by the subframe width for the upper one and applies the padding. packPair does the same in the opposite order. Both read the same layout, so a change to the rule reaches both directions at once.

The bytes 2C 48 01 E6 A0 make a good 16-bit example. The present branch builds 0x1234 from the first two bytes and 0x5678 from the low half of the third, the whole fourth and the high half of the fifth. In the new form the reversed bytes are 34, 12, 80, 67 and 05, so the integer is 0x0567801234. Its lowest 16 bits are 0x1234, and after a shift by 20 the masked value is 0x5678, the same pair of samples.

For packing I take the 24-bit words 0x12345600 and 0x89ABCD00 in a frame that starts a block. The present default branch gives 6A 2C 48 1B 3D 59 10, where the fourth byte is 0B before the mark is ORed in. The new code shifts both words down by 8, places the second one at bit 28 and sets bit 27, which gives 0x89ABCD8123456. Reversing its seven bytes from the lowest up yields the same 6A 2C 48 1B 3D 59 10.

That example also shows how the mark becomes uniform. It is always the top bit of the first subframe, so its position is subframeBits - 1: bit 19, 23 or 27. After the byte reversal these positions are exactly the 0x10 in b[2], the 0x01 in b[2] and the 0x10 in b[3] of today. The mark goes into the integer before any byte is stored, so the ordering condition from the 16-bit comment disappears.

I considered keeping the switches and only naming the masks, but that would leave seven versions to compare. Templates over the depth would move the switch out of the loop, yet each specialisation would still need its own expressions or this same rule. Deriving everything from bits is the smaller answer, and computing the layout once before each loop keeps that work out of the per-pair path.

The step size table kPairBytesByCode would then be a second statement of the same fact, so it goes away. ParseS302MHeader takes pairBytes from the layout of the depth it has just decoded, and packS302MFrame takes both its payload size and its output step from there. A static_assert pins the sizes 5, 6, 7 and 8, so a slip in the derivation stops the build. The comment in packS302MFrame that calls bitsCode an index into the tables has to change, because there the code only goes into the header now.

The behaviour at the edges stays the same. Flag bits in incoming data are still ignored, because the mask keeps only the sample bits of each half. For 20 and 24 bits the low bits of a delivered word are still dropped when packing, since the padding shift discards them. The 32-bit depth stays readable, and packS302MFrame still refuses it before a layout is computed, so the mark's formula never meets a subframe without flags. The number of bytes touched per step is also unchanged at each depth.

The callers need no adjustment. The plug-in's reader parses each frame's header and passes the result to unpackS302MFrame, sometimes with a skip, and the public signatures and the meaning of S302MParams stay as they are. What I cannot derive from the code is the speed. The byte loop replaces straight-line expressions but also removes a switch per pair, so the difference is probably small, though it should be measured on a long eight-channel file before anyone relies on that.

A test should pin literal bytes, because a round trip alone would also pass if both directions shared a wrong layout. The two examples above serve for 16 and 24 bits, and the 16-bit samples with a block start should pack to 2C 48 11 E6 A0. A 20-bit pair and a 32-bit frame for the reader complete the set, together with a frame whose flag bits are all set and which must unpack to the same samples as one with clear flags.

@@ -17,7 +17,25 @@
 namespace {
 
 constexpr uint32_t kBitsByCode[4] = {16, 20, 24, 32};
-constexpr uint32_t kPairBytesByCode[4] = {5, 6, 7, 8};
+
+// One pair step at a given depth. With the bits of each byte reversed and the first byte lowest,
+// the step is one integer of two equal subframes, the first sample's in the lower half. A subframe
+// holds the sample from its lowest bit up, then (except at 32 bits) four flag bits with F on top.
+struct PairLayout
+{
+    uint32_t bytes;        // of the whole step
+    uint32_t subframeBits; // one sample with its flags
+    uint32_t padBits;      // zero bits below the sample in its delivered form
+    uint64_t sampleMask;   // the sample's bits in a subframe
+};
+
+constexpr PairLayout pairLayout(uint32_t bits)
+{
+    const uint32_t subframeBits = bits == 32 ? 32 : bits + 4;
+    return {subframeBits / 4, subframeBits, bits == 16 ? 0 : 32 - bits, (uint64_t(1) << bits) - 1};
+}
+static_assert(pairLayout(16).bytes == 5 && pairLayout(20).bytes == 6 && pairLayout(24).bytes == 7 &&
+              pairLayout(32).bytes == 8, "pair step sizes of the format");
 
 // Bit b of the index becomes bit 7 - b of the entry, so 0x16 maps to 0x68. Applying the table
 // twice gives the byte back, which is why packing and unpacking share it.
@@ -39,75 +57,26 @@
 inline uint8_t revByte(uint32_t x) { return kReverse[x & 0xFF]; }
 
 // Two samples of one pair step, as 32-bit words (16-bit: the plain value).
-void unpackPair(const uint8_t *b, uint32_t bits, uint32_t &first, uint32_t &second)
-{
-    switch (bits) {
-    case 16:
-        // Each sample is followed by four flag bits, so the second one starts in the low half of
-        // b[2]. The bytes 2C 48 01 E6 A0 unpack to 0x1234 and 0x5678; the high half of b[2] and
-        // the low half of b[4] are ignored.
-        first = rev(b[0]) | rev(b[1]) << 8;
-        second = rev(b[2]) >> 4 | rev(b[3]) << 4 | rev(b[4] & 0xF0) << 12;
-        break;
-    case 20:
-        // The 20 bits land in bits 12 to 31 of the word, leaving the low 12 bits zero.
-        first = rev(b[0]) << 12 | rev(b[1]) << 20 | rev(b[2] & 0xF0) << 28;
-        second = rev(b[3]) << 12 | rev(b[4]) << 20 | rev(b[5] & 0xF0) << 28;
-        break;
-    case 24:
-        first = rev(b[0]) << 8 | rev(b[1]) << 16 | rev(b[2]) << 24;
-        // The second sample begins in the low half of b[3], because the first one's flags fill the
-        // high half.
-        second = rev(b[3] & 0x0F) << 4 | rev(b[4]) << 12 | rev(b[5]) << 20 | rev(b[6] & 0xF0) << 28;
-        break;
-    default:
-        first = rev(b[0]) | rev(b[1]) << 8 | rev(b[2]) << 16 | rev(b[3]) << 24;
-        second = rev(b[4]) | rev(b[5]) << 8 | rev(b[6]) << 16 | rev(b[7]) << 24;
-        break;
-    }
+void unpackPair(const uint8_t *b, const PairLayout &layout, uint32_t &first, uint32_t &second)
+{
+    // The 16-bit step 2C 48 01 E6 A0 reads as 0x0567801234, which holds 0x1234 and 0x5678.
+    uint64_t pair = 0;
+    for (uint32_t i = 0; i < layout.bytes; ++i)
+        pair |= uint64_t(rev(b[i])) << 8 * i;
+    first = uint32_t(pair & layout.sampleMask) << layout.padBits;
+    second = uint32_t(pair >> layout.subframeBits & layout.sampleMask) << layout.padBits;
 }
 
 // The inverse of unpackPair. Of the V, U, C and F bits only the first
 // subframe's F (the start of an AES3 block) is ever set.
-void packPair(uint32_t first, uint32_t second, uint32_t bits, bool blockStart, uint8_t *b)
-{
-    switch (bits) {
-    case 16:
-        b[0] = revByte(first);
-        b[1] = revByte(first >> 8);
-        b[2] = revByte((second & 0x0F) << 4);
-        b[3] = revByte(second >> 4);
-        b[4] = revByte(second >> 12 & 0x0F);
-        // Must follow the assignment to b[2]. The sample uses only the low half of that byte, so
-        // the mark cannot disturb it.
-        b[2] |= blockStart ? 0x10 : 0;
-        break;
-    case 20:
-        // Brings the 20 significant bits down from the top of the word; the low 12 bits are
-        // dropped.
-        first >>= 12;
-        second >>= 12;
-        b[0] = revByte(first);
-        b[1] = revByte(first >> 8);
-        b[2] = revByte(first >> 16 & 0x0F);
-        b[3] = revByte(second);
-        b[4] = revByte(second >> 8);
-        b[5] = revByte(second >> 16 & 0x0F);
-        b[2] |= blockStart ? 0x01 : 0;
-        break;
-    default: // 24
-        first >>= 8;
-        second >>= 8;
-        b[0] = revByte(first);
-        b[1] = revByte(first >> 8);
-        b[2] = revByte(first >> 16);
-        b[3] = revByte((second & 0x0F) << 4);
-        b[4] = revByte(second >> 4);
-        b[5] = revByte(second >> 12);
-        b[6] = revByte(second >> 20 & 0x0F);
-        b[3] |= blockStart ? 0x10 : 0;
-        break;
-    }
+void packPair(uint32_t first, uint32_t second, const PairLayout &layout, bool blockStart, uint8_t *b)
+{
+    const uint64_t low = first >> layout.padBits & layout.sampleMask;
+    const uint64_t high = second >> layout.padBits & layout.sampleMask;
+    const uint64_t mark = uint64_t(blockStart) << (layout.subframeBits - 1);
+    const uint64_t pair = low | mark | high << layout.subframeBits;
+    for (uint32_t i = 0; i < layout.bytes; ++i)
+        b[i] = revByte(uint32_t(pair >> 8 * i));
 }
 
 void putSample(uint8_t *out, uint32_t value, uint32_t bytes)
@@ -135,7 +104,7 @@
     parsed.payloadBytes = word >> 16;
     parsed.channels = 2 * (word >> 14 & 3) + 2;
     parsed.bits = kBitsByCode[bitsCode];
-    parsed.pairBytes = kPairBytesByCode[bitsCode];
+    parsed.pairBytes = pairLayout(parsed.bits).bytes;
     if (parsed.payloadBytes == 0)
         return false;
     parsed.frameBytes = parsed.payloadBytes + kS302MHeaderBytes;
@@ -156,6 +125,7 @@
     // describes.
     if (frameLength < p.frameBytes)
         return 0;
+    const PairLayout layout = pairLayout(p.bits);
     const uint32_t outBytes = p.deliveredBytes();
     const uint32_t stepsPerFrame = p.channels / 2;
     const uint8_t *src = frame + kS302MHeaderBytes + size_t(skip) * stepsPerFrame * p.pairBytes;
@@ -165,7 +135,7 @@
     for (size_t f = skip; f < p.samplesPerChannel && written < want; ++f, ++written) {
         for (uint32_t s = 0; s < stepsPerFrame; ++s, src += p.pairBytes) {
             uint32_t a, b;
-            unpackPair(src, p.bits, a, b);
+            unpackPair(src, layout, a, b);
             putSample(out, a, outBytes);
             putSample(out + outBytes, b, outBytes);
             out += 2 * outBytes;
@@ -179,10 +149,10 @@
 {
     if ((channels != 2 && channels != 4 && channels != 6 && channels != 8) || (bits != 16 && bits != 20 && bits != 24))
         return 0;
-    // Maps 16, 20 and 24 to 0, 1 and 2, the index into the tables above.
+    // Maps 16, 20 and 24 to 0, 1 and 2, their codes in the header.
     const uint32_t bitsCode = (bits - 16) / 4;
-    const uint32_t pairBytes = kPairBytesByCode[bitsCode];
-    const size_t payload = frames * (channels / 2) * pairBytes;
+    const PairLayout layout = pairLayout(bits);
+    const size_t payload = frames * (channels / 2) * layout.bytes;
     // The header keeps the payload size in 16 bits, hence the 0xFFFF limit; nothing has been
     // written to out when this fails.
     if (frames == 0 || payload > 0xFFFF || payload + kS302MHeaderBytes > capacity)
@@ -198,8 +168,8 @@
     // i counts samples, so i / channels is the frame within this call and every pair of a marked
     // frame gets the block start. firstFrame must continue from call to call to keep the marks
     // evenly spaced.
-    for (size_t i = 0; i < frames * channels; i += 2, samples += 2 * inBytes, dst += pairBytes)
-        packPair(getSample(samples, inBytes), getSample(samples + inBytes, inBytes), bits,
+    for (size_t i = 0; i < frames * channels; i += 2, samples += 2 * inBytes, dst += layout.bytes)
+        packPair(getSample(samples, inBytes), getSample(samples + inBytes, inBytes), layout,
                  (firstFrame + i / channels) % kAes3BlockFrames == 0, dst);
     return payload + kS302MHeaderBytes;
 }
